The live-mode tests can pass or break for reasons that have nothing to do with live mode. Partway through a test the virtual boxes are set from the shell's environment again. A fan that gets no report at all is read as if it had one. The fans may go dark just because the short tone has ended. The failed-start test looks at the box at once, before a stray frame could arrive. Restarting live and pressing Play are judged on one fan of two. Make these checks depend on live mode itself, and have the failed-start test also show that a good sound lights the fan afterwards.

These tests judge live mode by the reports that reach virtual box 0, so each check is only as good as the reports it reads. Several of them read reports that the test did not set up, or draw a conclusion that the reports do not support. I want every light or dark check to mean that live mode did or did not do something.

The first problem is vbox::reset(). The init function configures boxes 0 to 5 with an empty fault list, but three tests then call vbox::reset() to forget earlier reports. That call also reads the environment again, so the explicit configuration is gone from then on. With nothing set in the shell, boxes 0 and 1 remain, which happens to be enough because the tests only look at box 0.

Take a shell that still has HALODRAFT_VIRTUAL_FAULTS=fail-write:0 from a manual experiment. Today init clears that fault, vbox::reset() brings it back, and every write to box 0 fails from that point. The wait for light then most likely times out, although live mode works. If the tests call vbox::configure with the same explicit values instead, the reports are forgotten just the same, box 0 has no fault, and the shell has no influence.

I therefore put that configure call into one small function, fresh_boxes(), and use it in init and wherever a test forgets its reports. The alternative is to clear the environment variables with qunsetenv and keep vbox::reset(). That would still leave the default of two boxes in place of the six that init asks for, and the tests would have to know every variable the simulator reads.

The second problem is the first wait for light. It requires more than ten reports on port 0, then calls back() on the reports of port 0 and of port 1. Only port 0 is guarded by the size. If live mode sent its frames to the first row alone, which is exactly the kind of fault a two-row test should catch, the vector for port 1 would be empty and back() on it would be undefined behaviour.

In numbers: with 11 lit reports on port 0 and none on port 1, the present condition passes its first two parts and then reads an element that does not exist. The program may crash, or it may read garbage and even pass. Under the new lines newest_on(1) returns Shown::Nothing, which is not Shown::Light, so the condition is false. It is tried again until the 10000 ms are over, and the test fails with an ordinary message.

I use three states and not a boolean because the tests wait for both light and dark. If a helper simply returned false for a port without reports, its negation would count a silent port as dark, and a wait for dark would succeed on no evidence. With Nothing, Dark and Light, neither wait can be met by a missing report. The later checks in the same test are not at risk of an empty vector today, because the first wait must have passed by then, but they read more clearly in the same terms.

The third problem is the length of the tone. It lasts 2.0 seconds, while a wait for light may take 10 seconds and the following wait for dark 5 seconds. The runner goes on sending frames from silence when the sound stops coming. If the file source does not repeat the file, which I still have to check, the fans go dark by themselves once the tone is over. A Live toggle that cleared its state but left the loop running would then pass the dark check.

With a 20.0 second tone that explanation is ruled out, because the two waits together take at most about 15 seconds after a start. At 44100 samples a second the vector grows from 88200 to 882000 floats, which is cheap to compute and to write. The waits end as soon as their condition holds, so the longer file does not by itself make the test longer. If the source does repeat the file, the longer tone does no harm.

The checks after the restart and after Play look only at port 0, although the test has two fans and the first start and stop are checked on both. I apply the same condition for both fans to all four waits. Live runs on the same two rows each time, and the timeline is empty when Play takes over, so both ports should show light and then dark just as before. A Play that released only the first row would now be caught.

The fourth problem is in the failed-start test. It clicks Live with a missing file and immediately requires that port 0 has no reports. The frames travel through the writers of FrameComputer, which probably run on threads of their own, so a frame sent by mistake may well arrive a moment later and go unnoticed. I keep the immediate check as it is and add a watch of 400 ms, which is ten live frames at 25 a second, after which no report to port 0 may have shown light.

After that watch I ask only for no light, not for no reports at all. A dark frame from the empty timeline could legitimately arrive in that time, and the test should not forbid it. I also let the test go on with a sound file that exists: the same toggle must start, light the fan, and leave it dark when pressed again. This shows that the silence before was not caused by a route that could never carry light, and that a failed start leaves the toggle usable.

The beat pulse test keeps its meaning. It asks whether any report to port 0 was lit, since a pulse is dark most of the time and the newest report would be the wrong one to look at. That search moves from a lambda in the test into was_lit(), because the failed-start test now needs it too. The requirement that port 1 has no reports stays as it is.

The checks themselves pin down the result, so no test of the helpers is needed. What is worth doing by hand is to run the program once with HALODRAFT_VIRTUAL_FAULTS=fail-write:0 in the environment and once without it: both runs should behave alike. Nothing outside the tests changes, and no existing requirement is dropped.

@@ -40,6 +40,46 @@
     return false;
 }
 
+// The six boxes of every test here, with no report to them yet. Unlike
+// vbox::reset(), which takes boxes and faults from the environment again.
+void fresh_boxes()
+{
+    vbox::configure("0,1,2,3,4,5", "", nullptr);
+}
+
+// What the newest report to a port shows. A port without a report shows
+// Nothing, which is neither light nor dark.
+enum class Shown { Nothing, Dark, Light };
+
+Shown newest_on(int port)
+{
+    const auto reports = reports_to_port(port);
+    if (reports.empty())
+        return Shown::Nothing;
+    return lit(reports.back()) ? Shown::Light : Shown::Dark;
+}
+
+// Whether the fans on ports 0 and 1 both show this now.
+bool both_fans(Shown shown)
+{
+    return newest_on(0) == shown && newest_on(1) == shown;
+}
+
+// Whether any report to the port since fresh_boxes() had light in it.
+bool was_lit(int port)
+{
+    const auto reports = reports_to_port(port);
+    return std::any_of(reports.begin(), reports.end(), lit);
+}
+
+// How long a box is watched for light that must not come: ten live frames
+// at 25 a second.
+constexpr int kWatchMs = 400;
+
+// Longer than a wait for light (10 s) and the wait for dark after it (5 s)
+// together, so the fans do not go dark merely because the sound has ended.
+constexpr double kToneSeconds = 20.0;
+
 // A loud low tone: Spectrum bars lights the fans' low side.
 std::vector<float> tone(double seconds)
 {
@@ -67,19 +107,19 @@
     void init()
     {
         world.reset();
-        vbox::configure("0,1,2,3,4,5", "", nullptr);
+        fresh_boxes();
     }
 
     void the_live_toggle_follows_the_sound_until_play()
     {
         world.store_quads({{0, 0, "Orbix Quad"}, {0, 1, "Orbix Quad"}});
         const QString wav = sounds.filePath("tone.wav");
-        QVERIFY(test::write_wav(wav, tone(2.0), kRate));
+        QVERIFY(test::write_wav(wav, tone(kToneSeconds), kRate));
         MainWindow w;
         show(w);
         QCOMPARE(w.row_count(), 2);
         w.set_audio_file(wav);
-        vbox::reset();
+        fresh_boxes();
 
         QPushButton *live = w.findChild<QPushButton *>("btn_live");
         QVERIFY(live && live == w.live_button());
@@ -89,24 +129,22 @@
         QVERIFY2(w.statusBar()->currentMessage().contains("Spectrum bars on 2 rows"),
                  qPrintable(w.statusBar()->currentMessage()));
         // Both fans light up with the tone, frame after frame.
-        QTRY_VERIFY_WITH_TIMEOUT(reports_to_port(0).size() > 10 && lit(reports_to_port(0).back()) &&
-                                     lit(reports_to_port(1).back()),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reports_to_port(0).size() > 10 && both_fans(Shown::Light), 10000);
 
         // Live again stops it and the fans go dark; once more starts it.
         QTest::mouseClick(live, Qt::LeftButton);
         QVERIFY(!w.live());
         QVERIFY(!live->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(!lit(reports_to_port(0).back()) && !lit(reports_to_port(1).back()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(both_fans(Shown::Dark), 5000);
         QTest::mouseClick(live, Qt::LeftButton);
         QVERIFY(w.live());
-        QTRY_VERIFY_WITH_TIMEOUT(lit(reports_to_port(0).back()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(both_fans(Shown::Light), 10000);
 
         // Play takes the boxes back for the timeline (empty here: dark).
         QTest::mouseClick(w.play_button(), Qt::LeftButton);
         QVERIFY(!w.live());
         QVERIFY(!live->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(!lit(reports_to_port(0).back()), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(both_fans(Shown::Dark), 5000);
         // Live never wrote into the project.
         QCOMPARE(w.timebar()->editor().undo().depth(), 0);
         QVERIFY(!w.timebar()->editor().has_content());
@@ -127,7 +165,7 @@
         QVERIFY(go);
         QCOMPARE(go->text(), QString("&Go live"));
         QVERIFY(go->isEnabled());
-        vbox::reset();
+        fresh_boxes();
         QTest::mouseClick(go, Qt::LeftButton);
         QVERIFY(w.live());
         QCOMPARE(go->text(), QString("Li&ve on"));
@@ -135,11 +173,7 @@
                  qPrintable(w.statusBar()->currentMessage()));
         // The checked row (the current one, port 0) flashes; port 1 is not
         // live and gets nothing.
-        const auto flashed = [] {
-            const auto reports = reports_to_port(0);
-            return std::any_of(reports.begin(), reports.end(), lit);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(flashed(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(was_lit(0), 10000);
         QVERIFY(reports_to_port(1).empty());
         // Closing the panel leaves live running.
         panel->close();
@@ -169,13 +203,29 @@
         MainWindow w;
         show(w);
         w.set_audio_file(sounds.filePath("nothing-here.wav"));
-        vbox::reset();
+        fresh_boxes();
         QTest::mouseClick(w.live_button(), Qt::LeftButton);
         QVERIFY(!w.live());
         QVERIFY(!w.live_button()->isChecked());
         const QString said = w.statusBar()->currentMessage();
         QVERIFY2(said.startsWith("Live could not start") && said.contains("nothing-here.wav"), qPrintable(said));
         QVERIFY(reports_to_port(0).empty());
+        // A frame sent by mistake may reach the box a moment later.
+        QTest::qWait(kWatchMs);
+        QVERIFY(!was_lit(0));
+
+        // The same toggle with a sound that is there lights the fan: the
+        // failed start left live usable, and the box would have shown light.
+        const QString wav = sounds.filePath("there.wav");
+        QVERIFY(test::write_wav(wav, tone(kToneSeconds), kRate));
+        w.set_audio_file(wav);
+        QTest::mouseClick(w.live_button(), Qt::LeftButton);
+        QVERIFY(w.live());
+        QVERIFY(w.live_button()->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(newest_on(0) == Shown::Light, 10000);
+        QTest::mouseClick(w.live_button(), Qt::LeftButton);
+        QVERIFY(!w.live());
+        QTRY_VERIFY_WITH_TIMEOUT(newest_on(0) == Shown::Dark, 5000);
     }
 };
 
